The checks for reversed cells, hidden rows, block names from cells and skipped rows with a line step run over .xlsx books whose rows stand in order. An .xls book, or an .xlsx sheet with rows out of order, could treat these options differently without a test failing. Check skipped rows with a step, cell names and reversed cells on one sheet through all three ways of reading, and hidden rows for both .xlsx ways. The test for number cells equal to a mark should describe its sheet once instead of twice, keeping its expectations.

The format options are rules about records: which rows are passed over, which are taken by the step, which cell names a block, and whether a record is a row or a column. None of them should depend on the kind of file that holds the cells. The tests do not pin that down. `ReversedCellsMakeEachColumnARecord` builds one sheet from rows 1, 2 and 3 in order and saves it through `Save`, which goes through `xlsxtest::MakeBook`. `VisibleOnlyLeavesHiddenRowsOut` does the same with its three rows.

There are three ways in that matter here. An .xls book comes through the record reader. An .xlsx book normally has its rows taken as they stream by. An .xlsx sheet whose rows are written out of order has to be read whole. The marks test already recognises exactly these three, with its cases "xls", "xlsx" and "xlsx, rows out of order". So the need is understood in this fixture, but only one test acts on it.

That test also shows why the others do not follow. It spells its sheet out twice, once as `biff::Stream` calls and once as XML rows, and a comment above them gives the values a third time. Changing one cell means keeping all of these in step by hand. Nobody wants to repeat that for every option, so I want a sheet to be written down once and turned into the three books by the fixture.

`TTestCell` is that description: a number, a text, or nothing. Its two converting constructors are deliberately implicit, so a sheet reads as a table, for example `{2, "text", 3}`. The default constructor stands for an empty place, which the marks test needs because its last row starts in column B. A literal 0 would be ambiguous between the `double` and the `const char*` constructor. The compiler would refuse it rather than guess, and no sheet here needs a zero.

`BooksOf` walks the cells once and feeds both formats in the same step. The .xls stream gets `number` and `label8` records with row and column counted from 0, and the XML gets references such as A1 counted from 1. An empty cell writes nothing in either format. All three books call their sheet Sheet1. The existing marks case already expects `marks[Sheet1]` for a bare .xls stream, so using that name everywhere keeps the keys regular.

The digits of a number need care. The marks test writes B3 as the literal text `-1.343348E+40` because the value has to arrive as exactly the mark; a value rounded to six significant digits would be -1.34335e+40, a different number, and the count for that column would be wrong. `BooksOf` therefore asks `QString::number` for `QLocale::FloatingPointShortest`, the fewest digits that give the same double back. For this cell that means the same digits as today, and 1e308 stays 1e308.

For the sheet that is read whole, `SheetRows` puts the last row first. That is the order the marks test already uses when it writes `rows[4]` before `rows[0]`. I keep it as a separate function because the hidden-row test needs it too, and that test works with XML rows carrying a `hidden` attribute rather than with plain cells.

I considered running the whole fixture as a parameterised test over the three ways. That would force sheets with dates, shared strings or damaged parts into a description they do not fit, and it would change the name of every test. A loop with `SCOPED_TRACE` inside the tests that need it is smaller, and it matches how the marks test is already arranged.

For skipped rows and the step I use six rows, (1, 10) to (6, 60). With one row skipped and a step of 2, the first column should be 2, 4, 6: the step starts at the first row after the skipped one. With three skipped and a step of 2 it should be 4, 6. If a reader counted the step from the top of the sheet instead, the first of these cases would give 3 and 5. The existing step check just before it ends with 10, 12 for its second sheet, which says nothing about skipped rows.

For names, the sheet holds a, a, b, a in column C, and that column is among the source columns. Each reader should give two blocks, (a) with 1, 2, 4 and (b) with 3. The last row being an a is useful in the book that is written last row first. If its rows were taken in file order, block (a) would hold 4, 1, 2, so the check on that column catches the mistake as well as a lost name.

The reversed test keeps its sheet and its expectations. Today it checks that `base[Sheet1](p)` holds 1, 2 and 10, 20, and that `base[Sheet1](q)` holds 30 in its second column. Afterwards the same values are asked of each of the three books under its own key. The in-order .xlsx book is still among them, so the case covered today stays covered.

Hidden rows are where I stop at two ways. Marking a row hidden in an .xls stream takes a row record, and `biff::Stream` has no call of its own for one. I would have to assemble its bytes in this file, and a test of the option should not rest on that. The .xlsx sheet written last row first is still worth having: the rows arrive as 3, 1, 2 with row 2 hidden, and the result should be 1, 3 with the option on and 1, 2, 3 with it off.

One trap is file names. The reader probably keeps the last book for an unchanged file of the same name, so rewriting a path within one test could read stale cells. `BooksOf` gives its three files different base names and is meant to be called once per test, which its comment says. The hidden-row test likewise saves its two orders as base.xlsx and late.xlsx. Reading one path again under other options is fine, as the hidden-row test does so already.

In the marks test only the construction of the sheet changes. Its loop keeps the variable `c` with `Path` and `Key`, so the assertions on the keys, the first column and the rest of the body stand as they are. The new loops call `Sel.ClearBlocks()` before each read, so blocks of one book cannot satisfy the checks for the next, and where they compare `Sel.Keys()` with the whole expected list, a stray block fails too. No product code is involved. What the added cases pin down is that a row means the same thing to the options, whichever reader delivers it.

@@ -1,5 +1,6 @@
 // Spreadsheet books read into blocks: every sheet, visible-only and reversed cells, block names
-// from cells, the line step per sheet, and a book that cannot be read.
+// from cells, the line step per sheet, one sheet through each way of reading, and a book that
+// cannot be read.
 #include "data/DataReader.h"
 
 #include "common/MessageDlg.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <functional>
 #include <vector>
@@ -54,6 +56,37 @@
     }
     return rows;
 }
+
+// The rows of a sheet one after another, or with the last one written first: such a sheet
+// cannot be taken as its rows stream by and is read whole.
+QString SheetRows(QStringList rows, bool lastFirst)
+{
+    if (lastFirst)
+        rows.prepend(rows.takeLast());
+    return rows.join(QString());
+}
+
+// One cell of a sheet written down once for several books: a number, a text or nothing.
+struct TTestCell
+{
+    enum TKind { Empty, Number, Label };
+    TTestCell() = default;
+    TTestCell(double value) : Kind(Number), Value(value) {}
+    TTestCell(const char* text) : Kind(Label), Words(QString::fromLatin1(text)) {}
+    TKind Kind = Empty;
+    double Value = 0;
+    QString Words;
+};
+// The cells row by row, from A1.
+using TTestCells = std::vector<std::vector<TTestCell>>;
+
+// A book of one sheet, the way it is read, and the key of the sheet's block.
+struct TReaderBook
+{
+    const char* Reader;
+    QString Path;
+    QString Key;
+};
 
 class BookSource : public ::testing::Test
 {
@@ -73,6 +106,41 @@
                  const QString& name = QStringLiteral("base.xlsx"))
     {
         return xlsxtest::MakeBook(sheets).Save(Dir, name);
+    }
+    // The sheet of `cells` in a book for each way of reading: an .xls book, an .xlsx book whose
+    // rows stream by, and an .xlsx book that is read whole. For one call in a test: the files
+    // bear the same names every time.
+    std::vector<TReaderBook> BooksOf(const TTestCells& cells)
+    {
+        biff::Stream xls;
+        xls.bof(0x0010);
+        QStringList rows;
+        for (int r = 0; r < int(cells.size()); ++r) {
+            QString row;
+            for (int c = 0; c < int(cells[r].size()); ++c) {
+                const TTestCell& cell = cells[r][c];
+                const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 1);
+                if (cell.Kind == TTestCell::Number) {
+                    xls.number(r, c, cell.Value);
+                    // All the digits the number needs: a mark must arrive as the mark.
+                    row += QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
+                               .arg(ref, QString::number(cell.Value, 'g', QLocale::FloatingPointShortest));
+                } else if (cell.Kind == TTestCell::Label) {
+                    xls.label8(r, c, cell.Words);
+                    row += Text(ref, cell.Words);
+                }
+            }
+            rows << Row(r + 1, row);
+        }
+        xls.eof();
+        return {
+            {"xls", Dir.Write(QStringLiteral("old.xls"), xls.data), QStringLiteral("old[Sheet1]")},
+            {"xlsx", Save({{"Sheet1", xlsxtest::SheetXml(SheetRows(rows, false))}}, QStringLiteral("stream.xlsx")),
+             QStringLiteral("stream[Sheet1]")},
+            {"xlsx, rows out of order",
+             Save({{"Sheet1", xlsxtest::SheetXml(SheetRows(rows, true))}}, QStringLiteral("whole.xlsx")),
+             QStringLiteral("whole[Sheet1]")},
+        };
     }
     void Read(const QString& path)
     {
@@ -143,6 +211,37 @@
     EXPECT_EQ(Sel.Column("base[Sheet2]", 0), TValues({10, 12}));
 }
 
+// Each way of reading takes the same rows: the step starts at the first row after the skipped
+// ones, not at the top of the sheet.
+TEST_F(BookSource, SkippedRowsAndLineStepAreTheSameForEachReader)
+{
+    const struct
+    {
+        int Dummy;
+        int Step;
+        TValues First, Second;
+    } cases[] = {
+        {2, 1, {3, 4, 5, 6}, {30, 40, 50, 60}},
+        {0, 4, {1, 5}, {10, 50}},
+        {1, 2, {2, 4, 6}, {20, 40, 60}},
+        {3, 2, {4, 6}, {40, 60}},
+    };
+    for (const TReaderBook& book : BooksOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}})) {
+        SCOPED_TRACE(book.Reader);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "skipped " << c.Dummy << ", step " << c.Step);
+            Sel.ClearBlocks();
+            Format.DummyLine = c.Dummy;
+            Format.LineStep = c.Step;
+            Read(book.Path);
+            EXPECT_EQ(Sel.Keys(), QStringList({book.Key}));
+            EXPECT_EQ(Sel.Column(book.Key, 0), c.First);
+            EXPECT_EQ(Sel.Column(book.Key, 1), c.Second);
+            EXPECT_TRUE(DialogSeam::Shown().empty());
+        }
+    }
+}
+
 // A sheet whose rows hold one number each gives no rows, and its new block row goes again.
 TEST_F(BookSource, RowsWithOneNumberAreNoRecords)
 {
@@ -151,6 +250,22 @@
         single += Row(r, Num(QStringLiteral("A%1").arg(r), r));
     Read(Save({{"Sheet1", xlsxtest::SheetXml(NumberRows(1, 2))}, {"Lonely", xlsxtest::SheetXml(single)}}));
     EXPECT_EQ(Sel.Keys(), QStringList({"base[Sheet1]"}));
+}
+
+TEST_F(BookSource, BlockNamesFromCellsAreTheSameForEachReader)
+{
+    Sel.SetSourceColumns({0, 1, 2});
+    kvtest::SetEntries(*Format.csvBlockCol, {"3"});
+    for (const TReaderBook& book : BooksOf({{1, 10, "a"}, {2, 20, "a"}, {3, 30, "b"}, {4, 40, "a"}})) {
+        SCOPED_TRACE(book.Reader);
+        Sel.ClearBlocks();
+        Read(book.Path);
+        const QString a = book.Key + QStringLiteral("(a)");
+        const QString b = book.Key + QStringLiteral("(b)");
+        EXPECT_EQ(Sel.Keys(), QStringList({a, b}));
+        EXPECT_EQ(Sel.Column(a, 0), TValues({1, 2, 4}));
+        EXPECT_EQ(Sel.Column(b, 1), TValues({30}));
+    }
 }
 
 TEST_F(BookSource, BlockNamesComeFromCellsWithinTheColumnsInUse)
@@ -184,31 +299,42 @@
 
 TEST_F(BookSource, ReversedCellsMakeEachColumnARecord)
 {
-    // Row 1 names the columns; rows 2 and 3 hold the values.
-    const QString rows = Row(1, Text("A1", "p") + Text("B1", "p") + Text("C1", "q")) +
-                         Row(2, Num("A2", 1) + Num("B2", 2) + Num("C2", 3)) +
-                         Row(3, Num("A3", 10) + Num("B3", 20) + Num("C3", 30));
     Format.ReverseCell = true;
     kvtest::SetEntries(*Format.csvBlockCol, {"1"});
     Sel.SetSourceColumns({1, 2});
-    Read(Save({{"Sheet1", xlsxtest::SheetXml(rows)}}));
-    EXPECT_EQ(Sel.Keys(), QStringList({"base[Sheet1](p)", "base[Sheet1](q)"}));
-    EXPECT_EQ(Sel.Column("base[Sheet1](p)", 0), TValues({1, 2}));
-    EXPECT_EQ(Sel.Column("base[Sheet1](p)", 1), TValues({10, 20}));
-    EXPECT_EQ(Sel.Column("base[Sheet1](q)", 1), TValues({30}));
+    // Row 1 names the columns; rows 2 and 3 hold the values.
+    for (const TReaderBook& book : BooksOf({{"p", "p", "q"}, {1, 2, 3}, {10, 20, 30}})) {
+        SCOPED_TRACE(book.Reader);
+        Sel.ClearBlocks();
+        Read(book.Path);
+        const QString p = book.Key + QStringLiteral("(p)");
+        const QString q = book.Key + QStringLiteral("(q)");
+        EXPECT_EQ(Sel.Keys(), QStringList({p, q}));
+        EXPECT_EQ(Sel.Column(p, 0), TValues({1, 2}));
+        EXPECT_EQ(Sel.Column(p, 1), TValues({10, 20}));
+        EXPECT_EQ(Sel.Column(q, 1), TValues({30}));
+    }
 }
 
 TEST_F(BookSource, VisibleOnlyLeavesHiddenRowsOut)
 {
-    const QString rows = Row(1, Num("A1", 1) + Num("B1", 10)) +
-                         Row(2, Num("A2", 2) + Num("B2", 20), " hidden=\"1\"") +
-                         Row(3, Num("A3", 3) + Num("B3", 30));
-    const QString path = Save({{"Sheet1", xlsxtest::SheetXml(rows)}});
-    for (const bool visibleOnly : {true, false}) {
-        Format.VisibleOnly = visibleOnly;
-        Read(path);
-        EXPECT_EQ(Sel.Column("base[Sheet1]", 0), visibleOnly ? TValues({1, 3}) : TValues({1, 2, 3}))
-            << visibleOnly;
+    const QStringList rows = {Row(1, Num("A1", 1) + Num("B1", 10)),
+                              Row(2, Num("A2", 2) + Num("B2", 20), " hidden=\"1\""),
+                              Row(3, Num("A3", 3) + Num("B3", 30))};
+    // The rows as they stream by, and from the whole sheet.
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst);
+        const QString base = lastFirst ? QStringLiteral("late") : QStringLiteral("base");
+        const QString path = Save({{"Sheet1", xlsxtest::SheetXml(SheetRows(rows, lastFirst))}},
+                                  base + QStringLiteral(".xlsx"));
+        for (const bool visibleOnly : {true, false}) {
+            Sel.ClearBlocks();
+            Format.VisibleOnly = visibleOnly;
+            Read(path);
+            EXPECT_EQ(Sel.Column(base + QStringLiteral("[Sheet1]"), 0),
+                      visibleOnly ? TValues({1, 3}) : TValues({1, 2, 3}))
+                << visibleOnly;
+        }
     }
 }
 
@@ -424,38 +550,15 @@
 TEST_F(BookSource, NumberCellsEqualToAMarkAreCountedAndTextCellsAreNot)
 {
     Sel.SetSourceColumns({0, 1, 2});
-    // 1, 1e308, 2 / 2, "text", 3 / 3, -1.343348e40, 1e308 (left out) / 4, 5, 6 / (none), 7, 8
-    biff::Stream xls;
-    xls.bof(0x0010);
-    xls.number(0, 0, 1).number(0, 1, 1e308).number(0, 2, 2);
-    xls.number(1, 0, 2).label8(1, 1, QStringLiteral("text")).number(1, 2, 3);
-    xls.number(2, 0, 3).number(2, 1, -1.343348e40).number(2, 2, 1e308);
-    xls.number(3, 0, 4).number(3, 1, 5).number(3, 2, 6);
-    xls.number(4, 1, 7).number(4, 2, 8);
-    xls.eof();
-    const QString rows[] = {
-        Row(1, Num("A1", 1) + Num("B1", 1e308) + Num("C1", 2)),
-        Row(2, Num("A2", 2) + Text("B2", "text") + Num("C2", 3)),
-        Row(3, Num("A3", 3) + QStringLiteral("<c r=\"B3\"><v>-1.343348E+40</v></c>") + Num("C3", 1e308)),
-        Row(4, Num("A4", 4) + Num("B4", 5) + Num("C4", 6)),
-        Row(5, Num("B5", 7) + Num("C5", 8)),
-    };
-    const struct
-    {
-        const char* Name;
-        QString Path;
-        QString Key;
-    } cases[] = {
-        {"xls", Dir.Write(QStringLiteral("marks.xls"), xls.data), QStringLiteral("marks[Sheet1]")},
-        {"xlsx", Save({{"S", xlsxtest::SheetXml(rows[0] + rows[1] + rows[2] + rows[3] + rows[4])}}),
-         QStringLiteral("base[S]")},
-        {"xlsx, rows out of order",
-         Save({{"S", xlsxtest::SheetXml(rows[4] + rows[0] + rows[1] + rows[2] + rows[3])}},
-              QStringLiteral("late.xlsx")),
-         QStringLiteral("late[S]")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const TTestCells cells = {
+        {1, 1e308, 2},
+        {2, "text", 3},
+        {3, -1.343348e40, 1e308}, // left out: one value
+        {4, 5, 6},
+        {{}, 7, 8},
+    };
+    for (const TReaderBook& c : BooksOf(cells)) {
+        SCOPED_TRACE(c.Reader);
         Sel.ClearBlocks();
         Read(c.Path);
         EXPECT_TRUE(DialogSeam::Shown().empty());
